The output benchmark prints bare counters, and its goals appear only in the comment at the top of the source. Someone running it has to look each goal up to know whether a result is good. Each benchmark that completes should state at the end of its result line whether its goals are met, and name each missed goal with the measured value, or state that it has no goal. Failure texts should also say what went wrong: give the code when SOConfigure fails, and tell a duplicated sound module apart from a missing output device. Counters and exit codes stay as they are.

The goals of this benchmark exist only as prose. The top comment says library_cpu_pct should be under 1, idle_wakeups_per_s should be 0, and with 64 streams all of them should be gapless. The code stores the measured numbers in state.counters and stops there. Whoever reads the result line has to open the source to judge it, and a poor value looks exactly like a good one.

The failure texts have the same weakness. streamCost and workerIdle both skip with the fixed text "SOConfigure failed", although SOConfigure returns a code that separates causes: 4800 means no such device or no sound system, and 4803 means a value out of range or a device that refuses. configure() compares that code with zero and then drops it, so the text cannot be more precise until the code is kept.

In streams a failed configuration is not mentioned at all. Such a stream has refnum -1, adds nothing to whole, and the gapless counter comes out lower. The reader cannot tell a stream with a gap in its audio from a stream that never existed, although the two call for entirely different investigations.

The start-up check in main joins two conditions in one message. It says the library and the driver controls do not share one sound module even when exactly one copy is loaded and the real problem is that devices is 0. The numbers in parentheses allow the right conclusion, but the sentence before them states the wrong one.

For the verdict I use the label of the benchmark state. It belongs to the result line and also reaches the machine-readable reports, whereas a separate printf to standard output could corrupt a JSON report written there. Turning a missed goal into SkipWithError would be worse, because an error replaces the counters, and those are what one wants to read when a goal is missed. Extra counters holding the goals would leave the comparison to the reader and widen an already wide line.

A small class, Verdict, collects the comparisons. It has under, atMost and exactly because the goals take exactly these three forms, and the label repeats the form in words. The boundary matters here: the goal for library_cpu_pct is under 1, so a value of exactly 1 is a miss, while wakeups_beyond_quarters may be 1. The thresholds become named constants next to the class, and the counter names in the label are the ones already printed, so the two can be matched by eye.

wakeups_per_cycle needs care. Its comment gives 4 as the goal, but the expected run includes one additional wake-up for the first write. Take 80 quarters played, which is 20 ring cycles: the expected 81 wake-ups give 4.05 per cycle. An exact check against 4 would therefore report a miss on a correct run, and a tolerance would be a number I made up. wakeups_beyond_quarters measures the same behaviour without that offset, so the label judges that counter, and the comment explains why the ratio is left out.

For wakeups_beyond_quarters I choose at most 1 rather than exactly 1. The comment calls anything more a wake-up with no cause, which makes the upper side the fault. Two events that arrive close together can probably be taken in one return of the wait, and one wake-up fewer is not a waste worth flagging. The comment now states this limit as a goal, so the text and the check agree.

As an example, suppose streamCost computes a library_cpu_pct of 1.2 and counts 83 wake-ups over 80 quarters, with the ramp intact. Today the line shows 1.2 and 3 among the other counters and says nothing about them. With the label it ends in "goals missed: library_cpu_pct 1.2 (goal: under 1), wakeups_beyond_quarters 3 (goal: at most 1)". With 0.4 percent and 81 wake-ups it ends in "goals met".

For streams the stated goal concerns 64 streams. I apply it to any count up to 64, since a smaller load should not be allowed to fail where the larger one must succeed, and I say so in the comment. A run with 128 streams gets "no goal", because inventing a target for it is not a matter of presentation. If 2 of 64 streams are refused with 4803 and the rest are whole, today only gapless 62 appears. The label now gives the missed goal, 62 against 64, followed by the number of streams not configured and the text of the first failure. That note also appears above 64 streams, where no goal would otherwise draw attention to it.

The code travels in the Stream value, so configure() keeps its signature and the refnum test stays the single sign of failure. configureFailure turns it into one text used by all three benchmarks, with a pointer to docs/errors.md, where the library's result codes are explained. I pass it to SkipWithError through c_str(), which works whether the installed benchmark library takes a C string or a std::string there.

In main I split the check into two, with the module copies first, because a device count means little when two copies are loaded. The first message gives the number of copies and the module path. The second says that the library found no output device and prints the value of TONEWELL_SOUND_DRIVER, since a driver chosen in the caller's environment is a likely cause. Both still go to standard error and return 1, so a script that looks only at the exit code notices nothing.

A missed goal leaves the exit code alone. CPU percentages depend on the machine and on what else runs on it, so failing the program for them would make it unreliable as a build step. The verdict is built after all clocks have been read, so it adds nothing to the figures it judges. Each benchmark probably runs a single iteration, which I should confirm at the registrations; with several, the label would describe the last one, just as the counters do.

What deserves checking is mostly the wording at the boundaries. A library_cpu_pct of exactly 1 must be listed as missed, wakeups_beyond_quarters of 1 must pass and 2 must not, and idle_wakeups_per_s passes only at 0. A streams run above 64 must read "no goal", with the note attached if a stream was refused. Forcing SOConfigure to fail through the virtual driver's device faults would show the code in both skipped benchmarks.

@@ -1,6 +1,11 @@
 // Continuous output on the virtual driver at speed 1: 48 kHz, stereo, 16 bit,
 // a ring of 200 ms, blocks of 50 ms written as int16. The library is linked
 // into this program, so its task objects can be read directly.
+//
+// Every benchmark that completes ends its result line with a label that holds
+// its counters against the goals below: "goals met", or "goals missed:" and
+// each missed goal with the value measured, or "no goal". A missed goal leaves
+// the exit code alone, as CPU times depend on the machine.
 //
 // streamCost, one stream of 4 s:
 //   worker_cpu_pct: CPU time of the task's worker thread ("tw-output") per
@@ -13,15 +18,20 @@
 //   wakeups_per_cycle: returns of the worker's wait from before the first
 //     write until SOWait has returned, per ring cycle the buffer played in
 //     that time (bytes its tap saw / ring bytes). Goal: 4, one per quarter.
+//     The label leaves it out: the first write's wake-up (next counter)
+//     keeps it a little above 4 in a correct run.
 //   wakeups_beyond_quarters: those wake-ups minus the quarter boundaries the
 //     play cursor passed. Expected 1: the first write hands its block to the
 //     stopped ring through the more-data event. Anything more is a wake-up
-//     with no cause.
+//     with no cause. Goal: at most 1.
+//   gapless: 1 when the tap holds the whole ramp, in order, with no silence
+//     inside, else 0. Goal: 1.
 // workerIdle: idle_wakeups_per_s of the worker of a task that plays
 //   nothing, from right after SOConfigure. Goal: 0 (it sleeps on its events).
 // streams/N, N streams of 2 s at once, each fed by its own host thread:
 //   gapless: streams whose tap holds the whole ramp, in order, with no
-//     silence inside. Goal: all of them with 64 streams.
+//     silence inside. Goal: all of them with up to 64 streams; no goal above.
+//     The label also counts the streams that could not be configured.
 // Selects the virtual driver. The sound module is the one beside this
 // program (a link the build makes), the same file for the library and for the
 // driver controls.
@@ -71,6 +81,7 @@
 struct Stream {
     TaskRefnum refnum = -1;
     uint32_t tap = 0;
+    int32_t code = 0;  // what SOConfigure returned
 };
 
 Stream configure() {
@@ -78,9 +89,57 @@
     double rate = kRate;
     int32_t channels = 2, bits = 16;
     s.tap = virtualDriver().tws_virtual_output_count();
-    if (SOConfigure(0, kRingFrames, &rate, &channels, &bits, TW_MODE_CONTINUOUS, &s.refnum) > 0) s.refnum = -1;
+    s.code = SOConfigure(0, kRingFrames, &rate, &channels, &bits, TW_MODE_CONTINUOUS, &s.refnum);
+    if (s.code > 0) s.refnum = -1;
     return s;
 }
+
+// What to print for a stream that configure() could not make.
+std::string configureFailure(const Stream& s) {
+    return "SOConfigure failed with code " + std::to_string(s.code) + " (see docs/errors.md)";
+}
+
+// The goals stated at the top of this file, as the labels judge them.
+constexpr double kLibraryCpuGoalPct = 1;
+constexpr double kBeyondQuartersGoal = 1;
+constexpr double kIdleWakeupsGoal = 0;
+constexpr int kGaplessGoalStreams = 64;
+
+// Holds measured values against their goals and words the outcome as the
+// label at the end of the benchmark's result line.
+class Verdict {
+public:
+    void under(const char* counter, double value, double goal) {
+        judge(value < goal, counter, value, "under ", goal);
+    }
+    void atMost(const char* counter, double value, double goal) {
+        judge(value <= goal, counter, value, "at most ", goal);
+    }
+    void exactly(const char* counter, double value, double goal) {
+        judge(value == goal, counter, value, "", goal);
+    }
+    // Something the counters do not tell, put after the goals.
+    void note(const std::string& text) { notes_ += "; " + text; }
+
+    std::string text() const {
+        if (!missed_.empty()) return "goals missed: " + missed_ + notes_;
+        return (judged_ ? "goals met" : "no goal") + notes_;
+    }
+
+private:
+    void judge(bool met, const char* counter, double value, const char* relation, double goal) {
+        judged_ = true;
+        if (met) return;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s %.6g (goal: %s%.6g)", counter, value, relation, goal);
+        if (!missed_.empty()) missed_ += ", ";
+        missed_ += text;
+    }
+
+    bool judged_ = false;
+    std::string missed_;
+    std::string notes_;
+};
 
 void fillRamp(TwArrayHandle block, uint32_t first) {
     for (int32_t i = 0; i < testhost::cols(block); ++i) {
@@ -136,7 +195,7 @@
     for (auto _ : state) {
         Stream s = configure();
         if (s.refnum < 0) {
-            state.SkipWithError("SOConfigure failed");
+            state.SkipWithError(configureFailure(s).c_str());
             return;
         }
         // The window spans everything the buffer plays: it is stopped
@@ -154,14 +213,22 @@
         const double audioSeconds = blocks * kBlockFrames / kRate;
         state.counters["worker_cpu_pct"] = workerNs / 1e9 / audioSeconds * 100;
         state.counters["write_cpu_pct"] = writeNs / 1e9 / audioSeconds * 100;
-        state.counters["library_cpu_pct"] = (workerNs + writeNs) / 1e9 / audioSeconds * 100;
+        const double libraryPct = (workerNs + writeNs) / 1e9 / audioSeconds * 100;
+        state.counters["library_cpu_pct"] = libraryPct;
         state.counters["driver_cpu_pct"] = (processNs - benchThreadNs - workerNs) / 1e9 / audioSeconds * 100;
         const double cycles = static_cast<double>(played) / (kRingFrames * kFrameBytes);
         state.counters["wakeups_per_cycle"] = cycles > 0 ? wakeups / cycles : 0;
         // Each quarter's notification sits on its last byte.
         const uint64_t quarters = played / (kBlockFrames * kFrameBytes);
-        state.counters["wakeups_beyond_quarters"] = wakeups - static_cast<double>(quarters);
-        state.counters["gapless"] = gapless(s, static_cast<uint32_t>(blocks * kBlockFrames));
+        const double beyondQuarters = wakeups - static_cast<double>(quarters);
+        state.counters["wakeups_beyond_quarters"] = beyondQuarters;
+        const bool whole = gapless(s, static_cast<uint32_t>(blocks * kBlockFrames));
+        state.counters["gapless"] = whole;
+        Verdict verdict;
+        verdict.under("library_cpu_pct", libraryPct, kLibraryCpuGoalPct);
+        verdict.atMost("wakeups_beyond_quarters", beyondQuarters, kBeyondQuartersGoal);
+        verdict.exactly("gapless", whole, 1);
+        state.SetLabel(verdict.text());
         SOClear(s.refnum);
     }
 }
@@ -177,13 +244,21 @@
         for (const Stream& s : all)
             if (s.refnum >= 0) feeders.emplace_back([&s, blocks] { feed(s, blocks); });
         for (auto& t : feeders) t.join();
-        int whole = 0;
+        int whole = 0, refused = 0;
+        std::string firstFailure;
         for (const Stream& s : all) {
+            if (s.refnum < 0 && refused++ == 0) firstFailure = configureFailure(s);
             whole += s.refnum >= 0 && gapless(s, static_cast<uint32_t>(blocks * kBlockFrames));
             SOClear(s.refnum);
         }
         state.counters["gapless"] = whole;
         state.counters["streams"] = count;
+        Verdict verdict;
+        if (count <= kGaplessGoalStreams) verdict.exactly("gapless", whole, count);
+        if (refused > 0)
+            verdict.note(std::to_string(refused) + " of " + std::to_string(count) +
+                         " streams not configured, first: " + firstFailure);
+        state.SetLabel(verdict.text());
     }
 }
 
@@ -194,12 +269,16 @@
     for (auto _ : state) {
         Stream s = configure();
         if (s.refnum < 0) {
-            state.SkipWithError("SOConfigure failed");
+            state.SkipWithError(configureFailure(s).c_str());
             return;
         }
         const uint64_t before = workerWakeups(s.refnum);
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        state.counters["idle_wakeups_per_s"] = static_cast<double>(workerWakeups(s.refnum) - before);
+        const double idleWakeups = static_cast<double>(workerWakeups(s.refnum) - before);
+        state.counters["idle_wakeups_per_s"] = idleWakeups;
+        Verdict verdict;
+        verdict.exactly("idle_wakeups_per_s", idleWakeups, kIdleWakeupsGoal);
+        state.SetLabel(verdict.text());
         SOClear(s.refnum);
     }
 }
@@ -240,9 +319,16 @@
     uint8_t input = 0;
     int32_t devices = 0;
     SoundNumDevices(&input, &devices);
-    if (soundModuleCopies() != 1 || devices <= 0) {
-        std::fprintf(stderr, "the library and the driver controls do not share one sound module (%d copies, %d "
-                             "devices)\n", soundModuleCopies(), devices);
+    const int copies = soundModuleCopies();
+    if (copies != 1) {
+        std::fprintf(stderr, "the library and the driver controls do not share one sound module: %d copies are "
+                             "loaded, expected 1 (%s)\n", copies, testhost::soundModulePath().c_str());
+        return 1;
+    }
+    if (devices <= 0) {
+        const char* driver = std::getenv("TONEWELL_SOUND_DRIVER");
+        std::fprintf(stderr, "the library found no output device (TONEWELL_SOUND_DRIVER is \"%s\")\n",
+                     driver ? driver : "");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
